GNOME's interface font name can carry more than a family and a size, as in "Cantarell Bold 11" or "Ubuntu Semi-Bold Italic 11". Today the extra words end up in the family name, so Qt is asked for a family called "Cantarell Bold" and the user's choice is lost. Please read trailing weight, slant and width words as the font's style, in any letter case and with or without hyphens. A comma should end the family, so "Arial Black, 11" keeps its full name, while "Arial Black 11" now means Arial in black. A lone comma as family should give no font.

gnomeInterfaceFont trims the name, looks for the last space, and treats what follows as the size in points. What stands before that space goes into the QFont constructor as the family, with nothing but a trim. For "Cantarell 11" that is exactly right, but GNOME's font names may also have words for weight, slant and width between the family and the size.

With "Cantarell Bold 11" the last space is at 14, the size is 11, and the family becomes "Cantarell Bold". The weight of the QFont is not set at all. No family of that name is normally installed, so Qt probably falls back to some substitute. The user then gets neither Cantarell nor bold, although the name says both plainly.

This reaches the whole interface, because the desktop look hands the published interface font to applyInterfaceFont together with the theme name. That function probably passes any font it can parse to QApplication, so a wrong family would show in every widget that has no font of its own. The right place for the remedy is therefore the parser, where the name is still in one piece.

I want to take style words from the end of the text before the size, one at a time, for as long as the last word is known. Reading from the end matters because the family comes first and may itself have several words. The first word that is not a style word stops the reading, and everything up to and including it is the family. So "Noto Sans 10" stops at "Sans" at once and gives the same font as today.

An alternative is to leave the text alone and pass the extra words to Qt as a style name. That would depend on how each font file spells its styles, and it would still require knowing where the family ends. Setting weight, slant and stretch on the QFont lets Qt's own matching choose the nearest face, so I prefer three small tables that map words to QFont's enumerators.

GNOME writes some of these words with a hyphen, such as "Semi-Bold", while other spellings run them together. I remove hyphens from the candidate word and compare without regard to letter case, so one table entry serves "Semi-Bold", "SemiBold" and "semi-bold". For the comparison I use QString's case-insensitive compare and not upperCased, since that helper relies on toupper, whose result can vary with the locale. The "i" in "Italic" is a letter I do not want to leave to that.

Some words name the same weight, so "Demi-Bold" and "Semi-Bold" both become QFont::DemiBold, and "Heavy" and "Black" both become QFont::Black. Qt has no enumerator between Light and Normal, so "Semi-Light" and "Demi-Light" go to QFont::Light as a close match. "Roman" is deliberately absent from the slant table: it only means upright, which is the default, and taking it would turn "Times New Roman 11" into a family called "Times New".

Families whose own name ends in a style word are the real ambiguity. The font name format resolves it with a comma: "Arial Black, 11" means the family "Arial Black". Present code leaves that comma in the string it gives to QFont. The new loop stops as soon as the remaining text ends in a comma, and the comma is then dropped, so the family is exactly "Arial Black" and no weight is set. Without the comma, "Arial Black 11" becomes Arial with QFont::Black, which is a deliberate change from today's family "Arial Black".

There is a second hint that needs no comma. Each of weight, slant and width can be set only once, so when a second word of the same sort turns up, it belongs to the family. "Archivo Black Regular 11" first takes "Regular" as QFont::Normal, then finds "Black" while the weight is already set, and stops. The family is "Archivo Black" at normal weight, whereas the present code asks for "Archivo Black Regular". Letting the later word overwrite the earlier one would lose that information and shorten the family wrongly.

A name made only of style words still needs a family. The loop looks for a space inside the remaining text and stops when there is none, so the first word is never taken. "Bold 11" therefore keeps "Bold" as its family, as it does now. The one way to end with an empty family is a comma with nothing before it: ", 11" currently yields a font whose family is a comma, and I return std::nullopt for it, in line with the existing refusal of a bare "11".

To see both rules at work, take "Arial Black, Italic 10". The last space is at 19, so today the size is 10 and the family is "Arial Black, Italic", with no slant. Under the new loop "Italic" is known and sets QFont::StyleItalic, and the remaining text is "Arial Black,". The comma ends the loop before "Black" is considered, and the result is "Arial Black", italic, at 10 points.

The size handling does not move. The checks on split, isNumber and size run before any style word is looked at, so "Cantarell Bold" without a size still gives nothing, because "Bold" does not parse as a number. When no style word is present, none of setWeight, setStyle or setStretch is called, and the font has QFont's own defaults for them, just as it does now. That is why I keep the three settings optional and do not start from normal values.

The signature of gnomeInterfaceFont stays as it is, so the palette test and the desktop look compile unchanged. Its declaration describes the name as the family and then the size, which remains true of the plain form. The tables and helpers belong in the unnamed namespace because nobody else needs them. The file's opening comment should say that style words are read too, and since the file now names QFont's enumerators directly, it should include QFont itself.

A test should pin "Cantarell 11" as unchanged and "Cantarell Bold 11" as Cantarell with QFont::Bold at 11 points. It should also cover "Ubuntu Semi-Bold Italic 11", a width word such as "Condensed", and a lower-case spelling. The family rules deserve their own rows: "Arial Black, 11", "Arial Black 11", "Archivo Black Regular 11", "Times New Roman 11" and "Bold 11". Finally, ", 11" should give no font. I still have to check that no existing row in the palette test expects a style word to remain in the family.

@@ -5,6 +5,8 @@
  * themePluginFolders can supply. Plugins are judged by their metadata alone.
  * chooseBuiltInThemeOnly has to run before the application is made. The chosen name later tells
  * themePaletteIsTheUsers and applyInterfaceFont whether they have anything to do.
+ * gnomeInterfaceFont reads the weight, slant and width words of GNOME's font name as well as its
+ * family and size.
  */
 #include "platform/toolkit/qt/desktop/theme.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -36,6 +39,56 @@
 // What a theme plugin's metadata names as its interface.
 constexpr const char* themePluginInterface =
     "org.qt-project.Qt.QPA.QPlatformThemeFactoryInterface.5.1";
+
+// A word of a GNOME font name, without its hyphens, and what it means to Qt.
+template <typename Value>
+struct StyleWord {
+    const char* word;
+    Value value;
+};
+
+// Qt names no weight between Light and Normal, so the half-light ones become Light.
+constexpr std::array<StyleWord<QFont::Weight>, 15> weightWords{{
+    {"Thin", QFont::Thin},
+    {"UltraLight", QFont::ExtraLight},
+    {"ExtraLight", QFont::ExtraLight},
+    {"SemiLight", QFont::Light},
+    {"DemiLight", QFont::Light},
+    {"Light", QFont::Light},
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"UltraBold", QFont::ExtraBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Heavy", QFont::Black},
+    {"Black", QFont::Black},
+}};
+
+// "Roman" is left out: it changes nothing, and "Times New Roman" needs it in the family.
+constexpr std::array<StyleWord<QFont::Style>, 2> slantWords{{
+    {"Italic", QFont::StyleItalic},
+    {"Oblique", QFont::StyleOblique},
+}};
+
+constexpr std::array<StyleWord<QFont::Stretch>, 8> widthWords{{
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"Condensed", QFont::Condensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"Expanded", QFont::Expanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"UltraExpanded", QFont::UltraExpanded},
+}};
+
+// What the style words of a font name have set so far.
+struct FontStyle {
+    std::optional<QFont::Weight> weight;
+    std::optional<QFont::Style> slant;
+    std::optional<QFont::Stretch> width;
+};
 
 // toupper is undefined for negative values, hence the unsigned char.
 std::string upperCased(std::string_view text) {
@@ -66,6 +119,32 @@
     return std::any_of(keys.begin(), keys.end(), [&](const QJsonValue& key) {
         return key.toString().compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// False for an unknown word, and for any word once the setting is made: a second weight, say,
+// belongs to the family.
+template <typename Value, std::size_t Count>
+bool takeStyleWord(const std::array<StyleWord<Value>, Count>& known, const QString& word,
+                   std::optional<Value>& setting) {
+    if (setting) {
+        return false;
+    }
+    const auto found = std::find_if(known.begin(), known.end(), [&](const StyleWord<Value>& entry) {
+        return word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+    });
+    if (found == known.end()) {
+        return false;
+    }
+    setting = found->value;
+    return true;
+}
+
+// "Semi-Bold" and "SemiBold" are the same word.
+bool takeFontStyleWord(QString word, FontStyle& style) {
+    word.remove(u'-');
+    return takeStyleWord(weightWords, word, style.weight) ||
+           takeStyleWord(slantWords, word, style.slant) ||
+           takeStyleWord(widthWords, word, style.width);
 }
 
 } // namespace
@@ -160,8 +239,9 @@
 
 std::optional<QFont> gnomeInterfaceFont(const std::string& name) {
     const QString text = QString::fromStdString(name).trimmed();
-    // "Cantarell 11" splits at 9 into the family and 11. Without a space split is -1, and mid(0)
-    // reads the whole text as the size.
+    // "Cantarell 11" splits at 9 into "Cantarell" and 11, "Cantarell Bold 11" at 14 into
+    // "Cantarell Bold" and 11. Without a space split is -1, and mid(0) reads the whole text as the
+    // size.
     const qsizetype split = text.lastIndexOf(u' ');
     bool isNumber = false;
     const double size = text.mid(split + 1).toDouble(&isNumber);
@@ -170,8 +250,35 @@
     if (split <= 0 || !isNumber || size <= 0) {
         return std::nullopt;
     }
-    QFont font(text.left(split).trimmed());
+    QString family = text.left(split).trimmed();
+    FontStyle style;
+    // Takes style words off the end until a word is none, a comma ends the family ("Arial Black,")
+    // or a single word is left, which is the family whatever it says.
+    while (!family.endsWith(u',')) {
+        const qsizetype space = family.lastIndexOf(u' ');
+        if (space < 0 || !takeFontStyleWord(family.mid(space + 1), style)) {
+            break;
+        }
+        family = family.left(space).trimmed();
+    }
+    if (family.endsWith(u',')) {
+        family = family.left(family.size() - 1).trimmed();
+    }
+    // Nothing stood before the comma.
+    if (family.isEmpty()) {
+        return std::nullopt;
+    }
+    QFont font(family);
     font.setPointSizeF(size);
+    if (style.weight) {
+        font.setWeight(*style.weight);
+    }
+    if (style.slant) {
+        font.setStyle(*style.slant);
+    }
+    if (style.width) {
+        font.setStretch(*style.width);
+    }
     return font;
 }
 
